When the user edits a proposal before approving it, the bot can propose the edited version again and get a second pending proposal. `propose` recognises a repeat only by the fingerprint of the call as the bot first made it, so the arguments the user settled on count as new. The user may then approve the same mail or booking twice. A call to the same tool whose arguments equal what the user made of one of the bot's open or recent proposals should bring that proposal back, whatever the order of its members. Statuses and the one-day window stay as they are.

`propose` exists partly to stop the bot from asking the user twice for the same step. It looks for a twin, and when it finds one it returns that proposal with `is_new` false instead of inserting a row. The only thing that identifies a twin today is `content_hash = ?2` together with the bot's id, so everything depends on the fingerprint that the caller sends with the call.

That fingerprint describes the call as the bot made it, and by the contract of `NewAction` it never changes once stored. The user may still change the arguments when approving: `approve` takes the edited value, and `json_text(*edited)` becomes the payload. After such an approval the row carries the fingerprint of one set of arguments and the payload of another, and `twin_query` looks only at the first.

The gap matters most right after an edit. The bot probably learns what was actually sent, and a model that retries or rephrases may well produce exactly that text. Its fingerprint differs from the stored one, so the lookup finds nothing and a second pending proposal appears. If the first one is still scheduled or executing, the user can approve the same step twice.

Take a bot whose `mail_send` call has the fingerprint h1 and the payload {"body":"Hi","subject":"Offer"}. The user changes the body to "Hello" and the proposal ends up done. An hour later the bot proposes {"subject":"Offer","body":"Hello"} with the fingerprint h2. At present `twin_query` runs with h2, matches no row, and `propose` goes on to insert a new proposal with `is_new` true.

With the new lookup the fingerprint query still runs first and still finds nothing for h2. The second query then considers the bot's edited `mail_send` proposals. Both payloads break down into the same three parts: the object at $, the text "Hello" at $.body and the text "Offer" at $.subject. The done proposal therefore comes back with `is_new` false and no row is written.

One alternative is to recompute the fingerprint when the user edits. I reject it because the store treats the fingerprint as opaque text and does not know how the caller computes it. Replacing it would also lose the match on the original call, which has to keep working: a bot that repeats its first version should still meet the proposal that the user already handled.

Comparing the payload texts directly would be simpler, and `approve` does treat an edit as a different JSON text. That is right for deciding whether the user touched the arguments, but it is too strict here, because a model can easily emit the same members in another order. I compare the rows of `json_tree` instead: `fullkey`, `type` and `atom`. Member order disappears at every depth, while array order still counts because the index is part of `fullkey`.

Equality of the two row sets needs a check in both directions. One `EXCEPT` alone would accept a payload that is merely contained in the other, so a mail without its copy recipients would pass for the mail with them. Two `NOT EXISTS` conditions close that. `EXCEPT` treats NULLs as equal, which is what the object and array rows need, since their `atom` is NULL. Because `type` is compared as well, the number 1 and the text "1" stay different.

A stored payload that is not valid JSON must not make every later proposal of that bot fail. The summary code guards its `json_each` reads with `json_valid`, and I do the same, so an unreadable text yields no rows. Two unreadable texts would then look equal, which is why the query also requires `json_valid(?4)` for the new payload. With that condition, an unreadable stored text has no rows to set against the new payload's rows and cannot match.

The condition on status and age should be the same for both kinds of twin, so I keep it in one SQL fragment that both queries use. Open proposals match at any age. Done and rejected ones match only while their creation lies inside `twin_window_seconds`, which is 86400. Failed, expired and rehearsed proposals still never match. Both queries read the cut-off as `?3`, and the empty text for an instant too close to the earliest one keeps its meaning.

The fingerprint match keeps its precedence. Whenever today's lookup finds a proposal, the same proposal comes back, even if a newer edited one has equal arguments. Only calls that would have become new proposals reach the second query, and that query is limited to the same bot, the same tool and rows with `edited = 1`. The tool has to be compared explicitly there, because two tools can take identical arguments and mean different things.

The cost is one more query for each call that is really new. The cheap column conditions should leave very few rows for the JSON comparison, since edits are made by hand. Whether an index of `actions` narrows the bot's rows well enough still has to be checked; otherwise the query reads that bot's proposals once, which is probably acceptable next to an insert that waits for a person.

In `propose` the payload text is now needed before the lookup, so it is made first and the insert uses the same string. The cut-off moves into the helper that runs both queries, which takes the current time as a parameter. `simulate` needs nothing, because a rehearsed call is stored without a twin check. Callers already handle `is_new` being false, and the proposal they receive carries the edited arguments.

Tests should pin the example above, with the members both in the same and in another order, for a scheduled proposal and for a done one. They should also show that a new proposal is made when the tool or the bot differs, when one member is missing or extra, when two array elements are swapped, and when the edited proposal was done but created more than a day ago. A last case should confirm that repeating the original call with h1 still returns the edited proposal.

@@ -3,6 +3,10 @@
 // A transition is one UPDATE guarded by the status it leaves, so of two racing decisions (or an
 // undo against the claim of a scheduled proposal) the first statement wins and the second
 // changes nothing; SQLite applies each statement atomically, so the guard needs no lock.
+//
+// A call proposed again meets the proposal it repeats (its twin) instead of asking the user twice.
+// It repeats one that carries the same fingerprint, and one whose arguments the user edited into
+// those of the call: the fingerprint stays that of the call as the bot first made it.
 
 #include <chrono>
 
@@ -24,15 +28,49 @@
   return static_cast<std::int64_t>(sqlite3_changes64(db));
 }
 
-// The twin `propose` gives back instead of a new row. Its window counts from the twin's
+// Whether a proposal is open, or was carried out or rejected and is recent (made after ?3), and so
+// may be the twin `propose` gives back instead of a new row. The window counts from the twin's
 // creation, not its decision; failed, expired and rehearsed proposals never match.
+#define ORBRAND_OPEN_OR_RECENT                                      \
+  "(status IN ('pending', 'scheduled', 'executing', 'uncertain')\n" \
+  "OR (status IN ('done', 'rejected') AND created_at > ?3))\n"
+
+// The twin with the same fingerprint.
 constexpr std::string_view twin_query =
     "SELECT id FROM actions WHERE bot_id = ?1 AND content_hash = ?2\n"
-    "AND (status IN ('pending', 'scheduled', 'executing', 'uncertain')\n"
-    "OR (status IN ('done', 'rejected') AND created_at > ?3))\n"
+    "AND " ORBRAND_OPEN_OR_RECENT
     "ORDER BY created_at DESC LIMIT 1";
 
+// Every value of a JSON text with its place and type, so that two texts with the same members in
+// another order give the same rows; no rows for a text that is not JSON.
+#define ORBRAND_JSON_PARTS(text) \
+  "SELECT fullkey, type, atom FROM json_tree(CASE WHEN json_valid(" text ") THEN " text " END)"
+
+// The twin whose arguments, as the user edited them, are those of the call (?4). Neither side may
+// hold a part the other lacks: one direction alone would take a call with fewer arguments for the
+// same. The new arguments must be JSON, or two texts without any parts would count as equal.
+constexpr std::string_view edited_twin_query =
+    "SELECT a.id FROM actions a WHERE a.bot_id = ?1 AND a.tool = ?2 AND a.edited = 1\n"
+    "AND " ORBRAND_OPEN_OR_RECENT
+    "AND json_valid(?4)\n"
+    "AND NOT EXISTS (" ORBRAND_JSON_PARTS("a.payload") " EXCEPT " ORBRAND_JSON_PARTS("?4") ")\n"
+    "AND NOT EXISTS (" ORBRAND_JSON_PARTS("?4") " EXCEPT " ORBRAND_JSON_PARTS("a.payload") ")\n"
+    "ORDER BY a.created_at DESC LIMIT 1";
+
 constexpr std::int64_t twin_window_seconds = 86400;
+
+// The id of the proposal that `action` repeats, none for a new call; `payload` is the text its
+// arguments are stored as. The fingerprint goes first: only a call it does not know is compared
+// with the edited proposals.
+base::Result<std::optional<std::string>> twin_of(sqlite3* db, const NewAction& action, std::string_view payload,
+                                                 base::Instant now) {
+  const auto cut_off = now.minus(std::chrono::seconds(twin_window_seconds));
+  // Within a day of the earliest instant every row is recent: every text sorts above "".
+  const std::string cut_off_text = cut_off ? time_text(*cut_off) : std::string();
+  auto twin = TRY(sql::query_value<std::string>(db, twin_query, action.bot, action.content_hash, cut_off_text));
+  if (twin) return twin;
+  return sql::query_value<std::string>(db, edited_twin_query, action.bot, action.tool, cut_off_text, payload);
+}
 
 }  // namespace
 
@@ -69,14 +107,12 @@
 
 base::Result<Proposed> Store::propose(const NewAction& action) {
   sqlite3* db = impl_->db();
-  const auto cut_off = now().minus(std::chrono::seconds(twin_window_seconds));
-  // Within a day of the earliest instant every row is recent: every text sorts above "".
-  const std::string cut_off_text = cut_off ? time_text(*cut_off) : std::string();
-  const auto twin = TRY(sql::query_value<std::string>(db, twin_query, action.bot, action.content_hash, cut_off_text));
+  // The text the row will hold is also what the edited proposals are compared with.
+  const std::string payload = json_text(action.payload);
+  const auto twin = TRY(twin_of(db, action, payload, now()));
   if (twin) return Proposed{TRY(this->action(*twin)), false};
 
   const std::string id = new_id();
-  const std::string payload = json_text(action.payload);
   const std::string card = json_text(action.proposal);
   TRY(sql::execute(db,
                    "INSERT INTO actions (id, bot_id, run_id, tool, class, payload, proposal, content_hash, status, "
@@ -117,7 +153,9 @@
     });
   }
   // The right-hand sides see the row as it was: an edit is a different JSON text, so the same
-  // members in another order count as one, and the stored text is kept exactly.
+  // members in another order count as one, and the stored text is kept exactly. The fingerprint
+  // stays that of the arguments as proposed; `propose` finds the edited ones by the payload, where
+  // the order of the members does not matter.
   const std::string payload = json_text(*edited);
   const std::string card = json_text(proposal);
   return impl_->deciding({Share::proposal, id}, [&] {
